A search in the help window marks the hits on the open page, but there is no command that moves from one hit to another. On a long topic the reader has to scroll and look for the coloured words, and then return to the result list to open the next topic.

F3 should go to the next hit and Shift+F3 to the previous one. Both should carry on into the neighbouring found topic at either end of the page, and round at the ends of the list. The search tab should offer the same two steps as buttons and say which hit and which found topic is on display, with that topic current in the result list.

Today `highlightFound` does all the work for hits inside a page. It runs `doc->find` over the document, collects one `ExtraSelection` per hit in a local `marks` list, and hands that list to `setExtraSelections`. When `scroll` is true it also puts the text cursor on `marks.first()` and makes it visible. After that the list goes out of scope. The page shows every hit, but the window can reach only the first one by itself.

The cause is that nothing keeps the hits as something to move through. The colours are painted and the positions behind them are forgotten. The extra selections could be read back from the browser, but they also contain the marks of the anchored place, `placeMarks_`, so I would have to separate the two kinds again. I prefer to keep a plain list of hit cursors.

The natural owner of that list is `HelpBrowser`. It is defined beside the window code, it holds the document the hits belong to, and it already reports back through `std::function` members such as `onRefused` and `onWheelZoom`. `HelpWindow` is declared in the header, and this feature should not need new members or methods there. So marking moves into a browser method, `markPage`, and `highlightFound` only decides which text is wanted and whether to go to the first hit. The colours and the order of the marks stay the same, with the place first and the hits over it.

I do not store a current hit number. The text cursor already carries that information, because going to a hit selects it. `hitBeside` therefore looks from the selection: forward it takes the first hit whose start is at or after the selection's end, and backward it takes the last hit whose end is at or before the selection's start. If the reader clicks in the middle of the page, the next step starts from that click, as it does in an ordinary editor, and no counter can get out of step with what is selected.

Take a page where a five-letter word occurs at positions 40–45, 200–205 and 610–615. At present a scrolling highlight selects 40–45 and offers nothing further. With the change, F3 from there finds 200 ≥ 45 and selects the second hit, and another F3 selects the third. Shift+F3 on the third hit tests 205 ≤ 610 and returns to the second. If the reader clicks at position 300 instead, F3 goes to 610–615 and Shift+F3 goes to 200–205.

When there is no hit on the wanted side, the step moves to a neighbouring line of `findResults_`. `rowOf` finds the line of the page on display by comparing URLs without their fragments, since the page may have been opened at an anchor. `topicBeside` then chooses the line to open. With two found topics, forward from line 0 gives 1 and forward from line 1 gives 0; backward from line 0 gives 1. After the new topic opens, a forward step selects its first hit and a backward step its last, so the direction of reading is kept.

The page on display may not be a found topic at all, for example after following a link or while a problem report is shown. `rowOf` then gives -1. From there forward gives line 0 and backward gives the last line, which are sensible places to start. If only one topic was found and it is the one on display, the chosen line equals the shown one, so I do not call `showTopic` again and the step simply wraps inside the page.

A listed topic may also turn out to have no hit that `QTextDocument::find` can match. That search works within paragraphs, while the list comes from the help file's own plain text, so a phrase running across two paragraphs probably appears in one and not in the other. Such a topic opens at its top with nothing selected, because `showHit` ignores an index outside the list. The next step finds no hit and moves on to the following topic, so the reader never gets stuck. I prefer this to skipping the topic silently, since it does stand in the list.

The reader also needs to know where the walk has got to. I put a small widget, `HitBar`, under the summary label on the search tab. It shows the selected hit as «Совпадение 2 из 3», or just the number of hits when none is selected, and on a second line the found topic as «Раздел 1 из 2». When a step goes round from the last topic to the first, that second line makes it plain without a message of its own. The existing summary text stays as it is, because it answers a different question.

The two buttons take the same `QAction` objects as the shortcuts, through `setDefaultAction`, so their text, tooltip and enabled state cannot differ from the keys. I keep the steps off the main tool bar on purpose. The header says the window is first placed beside the program's window where there is room for the whole tool bar, so more buttons there would probably change where the viewer opens. The actions are still added to the window itself, so F3 works whichever tab is open. They are enabled when the page has hits or the list has topics, and disabled otherwise.

Two events have to refresh the bar. Marking a page anew calls `onMarked`, which also makes the topic on display the current line of the result list, or leaves the list with no current line when the page is not in it. A change of selection only refreshes the text and the enabled state. `currentHit` demands an exact match with a hit, so a selection dragged by the mouse is not counted as one unless it covers exactly the same characters.

`showProblem` and `showText` replace the page without marking anything, which was harmless while no hits were remembered. Now the browser would keep cursors from the previous topic, and the bar would go on counting them. Both functions therefore call `highlightFound(false)` once their page is in place. `problem_` is true at that point, so the wanted text is empty and the hit list ends up empty too. The found topics remain in the list, so F3 from such a page opens the first of them.

Tests should pin down the walk in both directions on a page with several hits, including the passage into the neighbouring topic with the first hit selected going forward and the last going backward. They should also cover wrapping at both ends of the list, a single found topic, a start from a page that is not in the list, and a step after the cursor was placed by hand. A further case should check that both actions are disabled before any search, and that a problem page leaves no hit count behind. It is also worth asserting that the extra selections keep their number, order and colours, since the code that builds them moves.

@@ -24,6 +24,7 @@
 #include <QTextFrame>
 #include <QTextObjectInterface>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -130,6 +131,65 @@
 
     std::function<void(const QUrl&)> onRefused;
     std::function<void(int)> onWheelZoom;
+    // Called each time the page has been marked anew.
+    std::function<void()> onMarked;
+
+    // Marks `place`, the part of the page that an anchor begins, and over it every hit
+    // of `wanted` in the page; no hits for an empty `wanted`.
+    void markPage(const QList<QTextEdit::ExtraSelection>& place, const QString& wanted) {
+        QList<QTextEdit::ExtraSelection> marks = place;
+        hits_.clear();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* doc = document();
+            for (QTextCursor c = doc->find(wanted); !c.isNull(); c = doc->find(wanted, c)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = c;
+                mark.format.setBackground(QColor(255, 230, 0));
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                hits_.append(c);
+            }
+        }
+        setExtraSelections(marks);
+        if (onMarked) onMarked();
+    }
+
+    qsizetype hitCount() const { return hits_.size(); }
+
+    // The hit that is selected, counted from 0; -1 when the selection is no hit.
+    qsizetype currentHit() const {
+        const QTextCursor at = textCursor();
+        if (!at.hasSelection()) return -1;
+        for (qsizetype i = 0; i < hits_.size(); ++i) {
+            if (hits_[i].selectionStart() == at.selectionStart() &&
+                hits_[i].selectionEnd() == at.selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+
+    // The nearest hit after the text cursor or its selection, or else before it; -1
+    // when the page has none on that side.
+    qsizetype hitBeside(bool forward) const {
+        const QTextCursor at = textCursor();
+        if (forward) {
+            for (qsizetype i = 0; i < hits_.size(); ++i) {
+                if (hits_[i].selectionStart() >= at.selectionEnd()) return i;
+            }
+        } else {
+            for (qsizetype i = hits_.size() - 1; i >= 0; --i) {
+                if (hits_[i].selectionEnd() <= at.selectionStart()) return i;
+            }
+        }
+        return -1;
+    }
+
+    // Selects a hit and scrolls to it; nothing for a number that no hit has.
+    void showHit(qsizetype hit) {
+        if (hit < 0 || hit >= hits_.size()) return;
+        setTextCursor(hits_[hit]);
+        ensureCursorVisible();
+    }
 
     // Never a null answer: given none, the document reads a local file of that name
     // itself.
@@ -171,6 +231,8 @@
 
   private:
     std::shared_ptr<const HelpFile> file_;
+    // The hits of the find in the page, in the order of its text.
+    QList<QTextCursor> hits_;
 };
 
 namespace {
@@ -208,6 +270,76 @@
 QUrl urlOf(const QListWidgetItem* item) {
     return item ? item->data(kUrlRole).toUrl() : QUrl();
 }
+
+// The line of the list that names the topic of `url`, at whatever place in the topic;
+// -1 when there is none.
+int rowOf(const QListWidget* list, const QUrl& url) {
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    for (int i = 0; i < list->count(); ++i) {
+        if (urlOf(list->item(i)).adjusted(QUrl::RemoveFragment) == page) return i;
+    }
+    return -1;
+}
+
+// The line to go on to from the line `shown` of `topics` found topics (at least one),
+// round at either end. From no line (-1): the first one forward, the last one backward.
+int topicBeside(int shown, int topics, bool forward) {
+    if (forward) return (shown + 1) % topics;
+    return (shown > 0 ? shown : topics) - 1;
+}
+
+// Where the reader is among the hits of a find, with a button for the step to the
+// previous hit and one for the step to the next.
+class HitBar : public QWidget {
+  public:
+    HitBar(QAction* previous, QAction* next, QWidget* parent)
+        : QWidget(parent), previous_(previous), next_(next), position_(new QLabel(this)) {
+        position_->setObjectName(QStringLiteral("HelpHitPosition"));
+        position_->setTextFormat(Qt::PlainText);
+
+        auto* buttons = new QHBoxLayout;
+        for (QAction* action : {previous_, next_}) {
+            // The button takes its text, tooltip and state from the action.
+            auto* button = new QToolButton(this);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setDefaultAction(action);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch(1);
+
+        // The buttons below the text, so that the bar is no wider than it must be.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(position_);
+        layout->addLayout(buttons);
+
+        showPosition(0, -1, -1, 0);
+    }
+
+    // `hit` of the page's `hits` is selected, and the page is line `topic` of the
+    // `topics` found; both are counted from 0, and -1 stands for none.
+    void showPosition(qsizetype hits, qsizetype hit, int topic, int topics) {
+        QStringList lines;
+        if (hit >= 0) {
+            lines.append(QStringLiteral("Совпадение %1 из %2").arg(hit + 1).arg(hits));
+        } else if (hits > 0) {
+            lines.append(QStringLiteral("Совпадений в разделе: %1").arg(hits));
+        }
+        if (topic >= 0) {
+            lines.append(QStringLiteral("Раздел %1 из %2").arg(topic + 1).arg(topics));
+        }
+        position_->setText(lines.join(QLatin1Char('\n')));
+
+        const bool anywhere = hits > 0 || topics > 0;
+        previous_->setEnabled(anywhere);
+        next_->setEnabled(anywhere);
+    }
+
+  private:
+    QAction* previous_;
+    QAction* next_;
+    QLabel* position_;
+};
 
 }  // namespace
 
@@ -305,10 +437,17 @@
     QAction* find = makeAction(this, QStringLiteral("Найти"),
                                QStringLiteral("Искать в тексте всех разделов (Ctrl+F)"),
                                {QKeySequence(QKeySequence::Find)});
+    QAction* previousHit = makeAction(this, QStringLiteral("Предыдущее"),
+                                      QStringLiteral("Предыдущее совпадение (Shift+F3)"),
+                                      {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    QAction* nextHit =
+        makeAction(this, QStringLiteral("Следующее"), QStringLiteral("Следующее совпадение (F3)"),
+                   {QKeySequence(Qt::Key_F3)});
     QAction* close =
         makeAction(this, QStringLiteral("Закрыть"), QStringLiteral("Закрыть окно справки (Esc)"),
                    {QKeySequence(Qt::Key_Escape)});
-    for (QAction* a : {back_, forward_, larger, smaller, normal, copy_, print, find, close})
+    for (QAction* a : {back_, forward_, larger, smaller, normal, copy_, print, find, previousHit,
+                       nextHit, close})
         a->setShortcutContext(Qt::WindowShortcut);
 
     toolbar_ = new QToolBar(this);
@@ -357,6 +496,9 @@
     findResults_->setWordWrap(true);
     findLayout->addWidget(findBox_);
     findLayout->addWidget(findSummary_);
+    auto* hitBar = new HitBar(previousHit, nextHit, findPage);
+    hitBar->setObjectName(QStringLiteral("HelpHitBar"));
+    findLayout->addWidget(hitBar);
     findLayout->addWidget(findResults_);
     tabs_->addTab(findPage, QStringLiteral("Поиск"));
 
@@ -405,6 +547,16 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
     browser_->onRefused = [this](const QUrl& url) { refused(url); };
     browser_->onWheelZoom = [this](int steps) { zoomBy(steps); };
+    auto showPosition = [this, hitBar] {
+        hitBar->showPosition(browser_->hitCount(), browser_->currentHit(),
+                             rowOf(findResults_, currentUrl()), findResults_->count());
+    };
+    browser_->onMarked = [this, showPosition] {
+        // The topic on display is the current line of the found ones.
+        findResults_->setCurrentRow(rowOf(findResults_, currentUrl()));
+        showPosition();
+    };
+    connect(browser_, &QTextBrowser::selectionChanged, this, showPosition);
 
     auto openItem = [this](QTreeWidgetItem* item) {
         const QUrl url = item ? item->data(0, kUrlRole).toUrl() : QUrl();
@@ -429,6 +581,22 @@
             [this, openFound] { openFound(findResults_->item(0)); });
     connect(findResults_, &QListWidget::itemClicked, this, openFound);
     connect(findResults_, &QListWidget::itemActivated, this, openFound);
+    // From the text cursor to the hit beside it; past the page's last hit on that side,
+    // to the nearest end of the found topic beside this one.
+    auto stepHit = [this](bool forward) {
+        qsizetype hit = browser_->hitBeside(forward);
+        if (hit < 0) {
+            const int topics = findResults_->count();
+            const int shown = rowOf(findResults_, currentUrl());
+            const int wanted = topics > 0 ? topicBeside(shown, topics, forward) : shown;
+            // The only found topic is gone round without being opened again.
+            if (wanted != shown) showTopic(urlOf(findResults_->item(wanted)));
+            hit = forward ? 0 : browser_->hitCount() - 1;
+        }
+        browser_->showHit(hit);
+    };
+    connect(previousHit, &QAction::triggered, this, [stepHit] { stepHit(false); });
+    connect(nextHit, &QAction::triggered, this, [stepHit] { stepHit(true); });
 
     updateActions();
     copy_->setEnabled(false);
@@ -595,23 +763,11 @@
 }
 
 void HelpWindow::highlightFound(bool scroll) {
-    QList<QTextEdit::ExtraSelection> marks;
     const QString wanted = findBox_->text().simplified();
-    if (!problem_ && wanted.size() >= kFindMinLength) {
-        QTextDocument* doc = browser_->document();
-        for (QTextCursor c = doc->find(wanted); !c.isNull(); c = doc->find(wanted, c)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = c;
-            mark.format.setBackground(QColor(255, 230, 0));
-            mark.format.setForeground(Qt::black);
-            marks.append(mark);
-        }
-    }
-    browser_->setExtraSelections(placeMarks_ + marks);
-    if (scroll && !marks.isEmpty()) {
-        browser_->setTextCursor(marks.first().cursor);
-        browser_->ensureCursorVisible();
-    }
+    // A page that is no topic has no hits.
+    const bool searched = !problem_ && wanted.size() >= kFindMinLength;
+    browser_->markPage(placeMarks_, searched ? wanted : QString());
+    if (scroll) browser_->showHit(0);
 }
 
 void HelpWindow::showTopic(const QUrl& url) {
@@ -643,6 +799,8 @@
     placeMarks_.clear();
     browser_->setHtml(problemPage(message));
     browser_->clearHistory();
+    // The hits of the page before are gone with it.
+    highlightFound(false);
     setWindowTitle(QStringLiteral("Справка — ошибка"));
     notice_->hide();
     updateActions();
@@ -664,6 +822,8 @@
     cursor.insertBlock();
     cursor.insertText(text, QTextCharFormat());
     browser_->moveCursor(QTextCursor::Start);
+    // The hits of the page before are gone with it.
+    highlightFound(false);
     setWindowTitle(QStringLiteral("Справка — %1").arg(title));
     notice_->hide();
     updateActions();
